When a log runs in single-threaded mode, or after StopThreads, passing a list of messages to AddLog handles each message as a separate call. The log file is therefore opened and closed for every line, and lines from other threads can land in the middle of a multi-line text. Such a list should reach the file in one write, with its lines together. If it is an error list and an OnError handler is set, keep today's message-by-message order of handler call and write, but still keep other threads' lines out. It is fine that other threads wait for the whole list, and that the memo shows it only after it is written.

In the list form of AddLog, the branch for `!d.multiThreaded` is a plain loop that calls the single-line AddLog once per message. Each of those calls takes `critSectLog`, builds its line, copies the target, calls `WriteToLogFile` for that one line and releases the lock again. The list stops being a unit as soon as it enters this branch.

That has two consequences. The first is cost: `WriteToLogFile` opens, appends and closes the file on each call, so a list of 500 messages means at least 500 such rounds. The second is order in the file. Because the lock is free between two messages, another thread that logs at that moment can put its own line in the middle of the list.

The multi-threaded branch already treats the list as a unit. It builds all the lines first and passes them to `threadLog->AddLines` in one call. A log that has gone through StopThreads follows the direct branch, so the same caller loses that grouping at the moment the threads stop. I want the direct branch to follow the same idea as the threaded one.

The means are already there. `WriteToLogFile` has an overload that takes a `TLogBlock`, and its contract covers rotation inside a block, so a long list does not let the file grow past its limit by more than one line. I only have to collect the finished lines in a block with `Append` and hand that over. No new file handling is needed.

I put this in two helpers in `Impl`. `BuildLines` decorates a list of messages, and both branches of the list AddLog use it. `WriteDirect` takes finished lines, copies the target under `settingsMutex`, writes the block, stores a possible fallback folder and then feeds the memo. The single-line AddLog ends in the same helper with a list of one, so the write sequence exists only once.

The simpler alternative is to keep the loop and just hold `critSectLog` around it. The mutex is recursive, so that would work, and it would cure the mixing of lines. It would leave one open and close per message, however, and it would make other threads wait through all of them. Writing one block addresses both problems and keeps the lock for a shorter time than that loop would.

Error lists need more care. In the single-line path the handler is called with the bare message before that line is written, and the handler may itself log or change settings such as the path. If I collected all the lines first, anything the handler logs would move relative to the list, and a path change would take effect at a different line. So when the level is `ltError` and `hasOnError` is true, I keep the loop of single calls and only hold the lock around it. An error list without a handler has nobody to notify, so it can go out as one block.

As an example, take a single-threaded log with the decorations off, and the list "select *", "from orders", "where id = 7". Under the present lines this gives three calls to `WriteToLogFile`, and a second thread that logs "tick" can end up between "select *" and "from orders". Under the new lines there is one call with a block whose text is "select *\r\nfrom orders\r\nwhere id = 7\r\n" and whose line ends are 10, 23 and 37. The "tick" line then comes before or after all three.

As a second example, take the error list "disk full", "retry failed" with a handler set. Today the handler gets "disk full", that line is written, the handler gets "retry failed", and that line is written. The new lines give the same sequence, because they go through the same single-line calls. The only difference is that no other thread can write between the two errors. A line that the handler logs on the same thread still goes where it goes now, since the recursive lock lets it through.

The last line has to be recorded too. Today each single call assigns `lastLogLine`, so after the loop it holds the last message of the list. The block path assigns `AMessages.back()` under `settingsMutex` before the write, which gives the same final value. An empty list has no last element, so I return before that point. The present loop also does nothing for an empty list, so no empty block reaches the file.

I keep feeding the memo line by line, after the file write. `ShowLines` decides once per call whether the control holds too many lines and must be emptied. If it received the whole list at once, a long list could leave more lines in the control than it does today. Reading `memo` again for each line also means that a control detached halfway receives no further lines, as now. What does change is timing: the memo shows the first line only after the whole list is in the file.

There are some smaller effects. The level is tested once for the list instead of again for each message. The lines are built just before the write, so with dates switched on their times lie closer together than when a file write separates them. If the write raises an exception, it still reaches the caller, but the memo then shows none of the list, whereas the loop would already have shown the lines that succeeded. I accept these, because the list is now one operation.

In the threaded branch the behaviour stays the same. The error thread still gets the decorated lines, in order, before `AddLines` is called. `hasOnError` is now read once per list instead of once per message, which matters only if the handler changes while the list is being built. The comment on FormatLogLine says that the list AddLog uses it, which is no longer true, so I correct it. The comments on the threading modes and on `critSectLog` also need a sentence about lists.

A test should use a single-threaded log and let two threads write lists, then check that each list stands in the file without foreign lines in it. A second test should give an error list to a handler that logs a line itself, and pin the order of handler calls and file lines. I would also check LastLogLine after a list, an empty list, and a list logged after StopThreads.

@@ -2,7 +2,8 @@
  * Implements TLog: each call is filtered by the level set, decorated with optional date, level
  * label and identifier, and then written. In multi-threaded mode the line goes to a TThreadLog
  * writer and errors also go to a TErrorThreadLog that calls OnError. In single-threaded mode the
- * calling thread writes the file, calls OnError and feeds the memo itself, all under critSectLog.
+ * calling thread writes the file, calls OnError and feeds the memo itself, all under critSectLog;
+ * a list of messages is then written as one block, unless OnError has to be called for each of them.
  * Flags are atomics; strings, handlers and the file target sit under settingsMutex, and path
  * settings are also passed to the writer, which keeps its own live target. StopThreads switches a
  * log from the first mode to the second, and AppLog is the process-wide instance.
@@ -100,7 +101,7 @@
     // switches.
     const std::uint64_t id = gNextLogId++;
     // Recursive because AddLog calls OnError and the memo while holding it, and those may log
-    // again on the same thread.
+    // again on the same thread. The list AddLog also holds it around calls of the single-line one.
     std::recursive_mutex critSectLog;
 
     mutable std::mutex settingsMutex;  // the strings and handlers below
@@ -191,6 +192,47 @@
         std::lock_guard<std::mutex> lock(settingsMutex);
         return target;
     }
+
+    // One decorated line per message, in the order of the messages.
+    std::vector<std::string> BuildLines(TLogType type, const std::vector<std::string>& messages,
+                                        const std::string& identifier) {
+        std::vector<std::string> lines;
+        lines.reserve(messages.size());
+        for (const std::string& m : messages) {
+            BuildLine(lines.emplace_back(), type, m, identifier);
+        }
+        return lines;
+    }
+
+    // The output of single-threaded mode: appends finished lines to the file in one write, then
+    // feeds the memo. The caller holds critSectLog.
+    void WriteDirect(const std::vector<std::string>& lines) {
+        // Copied so the write runs without settingsMutex; WriteToLogFile gets the copy by
+        // reference and may change it.
+        TLogFileTarget live;
+        {
+            std::lock_guard<std::mutex> lock(settingsMutex);
+            live = target;
+        }
+        // With no file name or LogToFile off nothing is written, but the memo still gets the lines.
+        if (!live.LogFile.empty() && logToFile) {
+            TLogBlock block;
+            for (const std::string& line : lines) {
+                block.Append(line);
+            }
+            WriteToLogFile(block, live);
+            std::lock_guard<std::mutex> lock(settingsMutex);
+            // The writer may have fallen back to another folder.
+            target.Path = live.Path;
+            target.LogFile = live.LogFile;
+        }
+        // Line by line, because ShowLines checks the control's line limit once per call.
+        for (const std::string& line : lines) {
+            if (ILogTextControl* control = memo) {
+                TMemoLogThread::ShowLines(control, {line});
+            }
+        }
+    }
 };
 
 // The default folder and name come from the program file. The writer thread starts with a copy of
@@ -247,8 +289,7 @@
     }
 }
 
-// Decorates only: no level filtering and no output. The vector AddLog uses it to build lines
-// before handing them over.
+// Decorates only: no level filtering and no output.
 std::string TLog::FormatLogLine(TLogType ALogType, const std::string& AMessage,
                                 const std::string& AIdentifier) const {
     std::string line;
@@ -296,29 +337,13 @@
     if (onError) {
         onError(this, AMessage);
     }
-    // Copied so the write runs without settingsMutex; WriteToLogFile gets the copy by reference
-    // and may change it.
-    TLogFileTarget target;
-    {
-        std::lock_guard<std::mutex> s(d.settingsMutex);
-        target = d.target;
-    }
-    // With no file name or LogToFile off nothing is written, but the memo still gets the line.
-    if (!target.LogFile.empty() && d.logToFile) {
-        WriteToLogFile(line, target);
-        std::lock_guard<std::mutex> s(d.settingsMutex);
-        // The writer may have fallen back to another folder.
-        d.target.Path = target.Path;
-        d.target.LogFile = target.LogFile;
-    }
-    if (ILogTextControl* memo = d.memo) {
-        TMemoLogThread::ShowLines(memo, {line});
-    }
-}
-
-// In single-threaded mode each message goes through the single-line AddLog. Otherwise all lines
-// are built first and handed to the writer in one call, and errors reach the error thread as
-// decorated lines.
+    d.WriteDirect({line});
+}
+
+// All lines are built first and handed on in one call: to the writer in multi-threaded mode, where
+// errors reach the error thread as decorated lines, or straight to the file in single-threaded
+// mode. Only errors that a handler must see in single-threaded mode go through the single-line
+// AddLog one by one.
 void TLog::AddLog(TLogType ALogType, const std::vector<std::string>& AMessages,
                   const std::string& AIdentifier) {
     Impl& d = *impl_;
@@ -326,17 +351,31 @@
         return;
     }
     if (!d.multiThreaded) {
-        for (const std::string& m : AMessages) {
-            AddLog(ALogType, m, AIdentifier);
-        }
+        if (AMessages.empty()) {
+            return;
+        }
+        // Held over the whole list, so no other thread's line comes between its lines.
+        std::lock_guard<std::recursive_mutex> lock(d.critSectLog);
+        if (ALogType == ltError && d.hasOnError) {
+            // The handler runs before its own line is written and may log or change settings, so
+            // these lines cannot be collected first.
+            for (const std::string& m : AMessages) {
+                AddLog(ALogType, m, AIdentifier);
+            }
+            return;
+        }
+        const std::vector<std::string> block = d.BuildLines(ALogType, AMessages, AIdentifier);
+        {
+            std::lock_guard<std::mutex> s(d.settingsMutex);
+            d.lastLogLine = AMessages.back();
+        }
+        d.WriteDirect(block);
         return;
     }
-    std::vector<std::string> lines;
-    lines.reserve(AMessages.size());
-    for (const std::string& m : AMessages) {
-        lines.push_back(FormatLogLine(ALogType, m, AIdentifier));
-        if (ALogType == ltError && d.hasOnError) {
-            d.errorThreadLog->AddLog(lines.back());
+    const std::vector<std::string> lines = d.BuildLines(ALogType, AMessages, AIdentifier);
+    if (ALogType == ltError && d.hasOnError) {
+        for (const std::string& line : lines) {
+            d.errorThreadLog->AddLog(line);
         }
     }
     d.threadLog->AddLines(lines);
